The guard does more work than its decisions need. When it makes room for a new connection, it walks the whole connection table again for each connection it spares. Opening a connection or answering a request always wakes the watchdog, even when it is already due to wake sooner. A request deadline configured shorter than the head deadline can also be enforced late. Making room should take one walk of the table, the watchdog should be woken only when a deadline calls for it, and that shorter deadline should hold. The choice of which connection is cut for a newcomer must not change.

The need comes from how often this class repeats its work while it holds mutex_. Two places stand out: the search in cutOldestUnproven(), and the unconditional changed_.notify_all() at the end of opened() and answered(). Neither gives a wrong result today. They do make each connection event cost more than the decision behind it requires, and the control server reports every connection through these calls.

cutOldestUnproven() looks for the oldest entry that is neither cut nor admitted, then asks headWaiting() whether a whole head is already in its socket. If so, the entry goes into spared and the outer loop starts again from the first entry. Every restart repeats the filter over entries_, and for each remaining candidate it also searches spared linearly. The cost therefore grows with both the table and the number of spared connections.

As an example, take perClient 16 and one client with 16 live unproven entries, each with a whole head waiting. A seventeenth connection from that client makes the present loop walk entries_ 17 times: once for each entry it spares, and once more to find that nobody is left. It peeks 16 times and returns false, so opened() cuts the newcomer. With the candidates gathered first, there is one walk and one sort, followed by the same 16 peeks and the same false.

The order of choice must survive exactly. The present comparison is a strict e.since < oldest->since, so between two entries with equal since the one that comes first in the map wins. A plain std::sort could swap such a pair, so I use std::stable_sort over pointers collected in map order. The mutex is held throughout, so no entry changes between the collecting and the cutting, and the pointers into the map stay valid.

I keep headWaiting() out of the collecting loop. Calling it there would peek at every candidate, although the first one in age order is often enough. Walking the sorted list and stopping at the first entry without a waiting head makes the same peeks in the same order as now. When the oldest entry is cut straight away, the sort is a small extra cost, but it is a sort of pointers and happens only when there is no room.

The watchdog is the other half. After each pass, watch() sleeps until next, the nearest deadline among entries that are neither complete nor cut. opened() and answered() then wake it whatever that deadline is. Suppose headDeadline is 5000 ms, connection A opens at 0 and B opens at 1000. The thread is already due at 5000, while B's deadline is 6000, yet opening B wakes the thread, which takes the mutex, walks the table and goes back to sleep until 5000.

The rule I want is that the thread never sleeps past the nearest running deadline. If that holds before an event, it still holds afterwards unless the event sets a deadline earlier than all the running ones, and only then is a wake needed. In the example, opened() compares 6000 with 5000 and stays silent. At 5000 the thread handles A, whether A is overdue or already complete, and recomputes its sleep to 6000 for B.

I considered remembering the watchdog's wake time in a member, which would make the comparison a single read. That needs a new field in the class declaration, and I would rather keep this inside the implementation. The nearest deadline can be derived from entries_ instead. opened() already walks the table to count total and mine, so it can find the minimum in the same loop. answered() gains a short walk, which often replaces a thread wake followed by a walk of the same table.

The derived value is cautious in the right direction. In opened() I take the minimum before room is made, so it may belong to an entry that is then cut. The thread wakes at that time, finds nothing overdue and recomputes. In answered(), a connection that was complete has no running deadline, so if it is alone the minimum is time_point::max() and the thread is woken, as it is today. A newcomer that is itself cut has no deadline either and wakes nobody.

headArrived() needs attention because fewer wakes expose an assumption in it. The comment in watch() says that a wake at the old head deadline recomputes from the longer request deadline, but Limits does not require requestDeadline to be the longer one. With headDeadline at 5000 and requestDeadline at 2000, a connection opened at 0 whose head arrives at 100 is due at 2000. Without any other event, the present thread sleeps on until 5000 and cuts an unfinished request only then. Today a passing wake can hide that delay.

So headArrived() compares the entry's own deadline before and after setting headDone, and wakes the thread when it has moved closer. No walk is needed there, because the thread is already due no later than the old deadline. With 5000 and 2000 the thread wakes at 100 and next sleeps until 2000. With a request deadline of 10000 the deadline moves away, so headArrived() stays as quiet as it is now. If the head arrives after 2000, the entry is already overdue and is cut at once.

All four functions have to agree on what a deadline is, so I put the calculation in one helper that returns time_point::max() for a complete or cut entry. Entry is private to the class, so the helper takes it as a deduced template parameter. In watch() this removes the separate skip: now >= deadline is false for max(), and std::min leaves next alone. If nothing is running, next remains max() and the thread waits without a limit, as before.

Tests should pin the cutting order first: the oldest unproven connection goes, one with a whole head waiting is passed over for the next oldest, and the newcomer is cut when every candidate is spared. For the watchdog, a test should open A and then B, complete A's request, and check that B is still cut at its own head deadline. Another should set requestDeadline well below headDeadline, report a head, and expect the cut close to the request deadline. The kept-alive case deserves one too: after answered(), a silent connection must be cut within a fresh headDeadline.

@@ -10,9 +10,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace plombix::control {
+
+namespace {
+
+// When the watchdog has to cut the entry; max() while no deadline runs for it, because its
+// request is complete or it is cut already. A template, since the guard's entry type is private.
+template <typename Entry>
+std::chrono::steady_clock::time_point deadlineOf(const Entry& e, const ConnectionGuard::Limits& limits) {
+  if (e.complete || e.cut) return std::chrono::steady_clock::time_point::max();
+  return e.since + (e.headDone ? limits.requestDeadline : limits.headDeadline);
+}
+
+}  // namespace
 
 // thread_ is declared last, so the watchdog starts only after limits_, mutex_ and entries_ are
 // built.
@@ -44,39 +57,40 @@
 }
 
 bool ConnectionGuard::cutOldestUnproven(const std::string* client) {
-  std::vector<const Entry*> spared;
-  for (;;) {
-    Entry* oldest = nullptr;
-    for (auto& [id, e] : entries_) {
-      // Admitted entries are never candidates; spared holds entries already peeked, so each is
-      // looked at once and the loop ends.
-      if (e.cut || e.admitted || (client && e.client != *client)) continue;
-      if (std::find(spared.begin(), spared.end(), &e) != spared.end()) continue;
-      if (!oldest || e.since < oldest->since) oldest = &e;
-    }
-    if (!oldest) return false;
+  // Admitted entries are never candidates.
+  std::vector<Entry*> unproven;
+  for (auto& [id, e] : entries_) {
+    if (e.cut || e.admitted || (client && e.client != *client)) continue;
+    unproven.push_back(&e);
+  }
+  // Stable, so entries of the same age keep the order of the map.
+  std::stable_sort(unproven.begin(), unproven.end(),
+                   [](const Entry* a, const Entry* b) { return a->since < b->since; });
+  // Sockets are peeked oldest first, and only until one can be cut.
+  for (Entry* e : unproven) {
     // A whole head waiting to be read is a request the server has not got
     // to yet, not a client holding a place.
-    if (headWaiting(oldest->fd)) {
-      spared.push_back(oldest);
-      continue;
-    }
-    cut(*oldest);
+    if (headWaiting(e->fd)) continue;
+    cut(*e);
     return true;
   }
+  return false;
 }
 
 void ConnectionGuard::opened(const void* id, int fd, const std::string& client) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry e{fd, client, Clock::now()};
     // The newcomer is not in entries_ yet: with perClient 16 and 16 live entries of its client,
     // one of those must be cut first.
     unsigned total = 0, mine = 0;
+    Clock::time_point nearest = Clock::time_point::max();
     for (const auto& [other, o] : entries_) {
       if (o.cut) continue;
       ++total;
       mine += o.client == client;
+      nearest = std::min(nearest, deadlineOf(o, limits_));
     }
     // Cutting one of the client's own also frees a place in the total.
     const bool room = mine >= limits_.perClient ? cutOldestUnproven(&client)
@@ -84,17 +98,27 @@
                                                 : true;
     // A refused newcomer is still recorded, so its later closed() finds it.
     if (!room) cut(e);
+    // The watchdog wakes by `nearest` anyway, even if that entry has just been cut.
+    wake = deadlineOf(e, limits_) < nearest;
     entries_[id] = std::move(e);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ConnectionGuard::headArrived(const void* id, bool admitted) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  it->second.headDone = true;
-  it->second.admitted = admitted;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
+    const Clock::time_point before = deadlineOf(e, limits_);
+    e.headDone = true;
+    e.admitted = admitted;
+    // The deadline moves closer only when the request deadline is shorter than the head deadline.
+    wake = deadlineOf(e, limits_) < before;
+  }
+  if (wake) changed_.notify_all();
 }
 
 void ConnectionGuard::requestArrived(const void* id) {
@@ -104,16 +128,21 @@
 }
 
 void ConnectionGuard::answered(const void* id) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
+    // Taken before the entry changes: the watchdog wakes by then anyway.
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const auto& [other, o] : entries_) nearest = std::min(nearest, deadlineOf(o, limits_));
     Entry& e = it->second;
     e.since = Clock::now();
     // Cleared flags make the connection unproven again, with the head deadline counted from now.
     e.headDone = e.admitted = e.complete = false;
+    wake = deadlineOf(e, limits_) < nearest;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ConnectionGuard::closed(const void* id) {
@@ -129,10 +158,10 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (auto& [id, e] : entries_) {
-      if (e.complete || e.cut) continue;
-      // headArrived() does not wake the thread; a wake at the old head deadline just recomputes
-      // from the longer request deadline.
-      const Clock::time_point deadline = e.since + (e.headDone ? limits_.requestDeadline : limits_.headDeadline);
+      // The sleep below ends at the nearest deadline found here; opened(), headArrived() and
+      // answered() wake the thread when they set an earlier one. A wake that finds nothing
+      // overdue just recomputes.
+      const Clock::time_point deadline = deadlineOf(e, limits_);
       if (now >= deadline) cut(e);
       else next = std::min(next, deadline);
     }
